The assembler accepts numbers only in decimal or `&H` hexadecimal, so bit masks and pixel patterns have to be converted by hand and the source hides which bits are set. Accept binary numbers written with `&B`, in either letter case, in directive values and instruction operands.

`ReadNumber` accepts `&` only when the next character is `h` or `H`, and otherwise fails with "a number is expected here". A value such as `&B10100101` therefore fails at its `&`. Instruction operands take another route: `Rewrite` copies any token that starts with `&` into the text for the line assembler. That assembler documents only decimal and `&H` numbers, so teaching `ReadNumber` about binary would fix directive values and leave operands broken.

In `ReadNumber` I only need to let the prefix choose the radix. The digit loop already multiplies by `radix` and stops at a digit that is too large for it. `&B10100101` then gives 165, and `&H` and decimal numbers keep their radix. In `Rewrite` I send a `&B` token down the path that symbols take through `driver.Term`, so the line assembler receives `&H00A5`. Extending the line assembler itself is the alternative, but its syntax is the one the disassembler prints, and one parser for binary digits is enough. The identifier scan can start from `q = p + 1` in both cases, because the first character of a symbol is always an identifier character.

Malformed input deserves care. `&B102` stops at the `2`, which is an identifier character, so it is reported as "malformed number" at that digit, and a bare `&B` gets the same message. The 0xFFFFFF ceiling holds too: 24 one bits fit, and 25 are "number too large". An `&` followed by any other letter keeps its present message in directives. In an operand, a bad binary number is now reported by the driver instead of being left to the line assembler.

A test should check that `db &B10100101` and `db &HA5` give the same byte, that an instruction with a binary immediate matches its hexadecimal form, that `&b` works, and that `&B102` is rejected in both places. The format description in `AsmFile.h` still mentions only decimal and `&H`, so it needs a follow-up.

@@ -81,7 +81,7 @@
 using common::asmdriver::PlacedByte;
 using common::asmdriver::Problem;
 
-// The HD61700 for the shared file assembler: "&H" and decimal numbers,
+// The HD61700 for the shared file assembler: "&H", "&B" and decimal numbers,
 // case-insensitive symbols, the line assembler's operand words reserved,
 // and bytes laid out as the machine's image files hold them.
 class KelvoTarget : public common::asmdriver::AsmTarget {
@@ -93,25 +93,26 @@
     return Reserved(Lower(name)) ? "a reserved word" : "";
   }
   std::string_view SymbolWord() const override { return "symbol"; }
-  // A number begins with '&' (the "&H" form) or a decimal digit; registers written "$n" are not
+  // A number begins with '&' ("&H" or "&B") or a decimal digit; registers written "$n" are not
   // numbers here.
   bool NumberStart(std::string_view s, std::size_t pos) const override {
     return pos < s.size() && (s[pos] == '&' || std::isdigit(static_cast<unsigned char>(s[pos])));
   }
-  // Reads "&H" hex or plain decimal starting at p and sets term.end past the last digit. In
+  // Reads "&H" hex, "&B" binary or decimal at p and sets term.end past the last digit. In
   // decimal, the letters a-f pass isxdigit but end the loop, so "12a" stops at 'a' and is rejected
   // as malformed because an identifier character follows. The value is checked after every digit
   // against 0xFFFFFF, the same ceiling as EquRange, so "&H1000000" fails at its start. "&H" with
-  // no digits, or '&' without 'H', is an error at the position where it was found.
+  // no digits, or '&' without 'H' or 'B', is an error at the position where it was found.
   bool ReadNumber(std::string_view t, std::size_t p, ExprValue& term) const override {
     const std::size_t at = p;
     int radix = 10;
     if (t[p] == '&') {
-      if (p + 1 >= t.size() || std::tolower(static_cast<unsigned char>(t[p + 1])) != 'h') {
+      const int prefix = p + 1 < t.size() ? std::tolower(static_cast<unsigned char>(t[p + 1])) : 0;
+      if (prefix != 'h' && prefix != 'b') {
         term.problem = {p, "a number is expected here"};
         return false;
       }
-      radix = 16;
+      radix = prefix == 'h' ? 16 : 2;
       p += 2;
     }
     std::int64_t v = 0;
@@ -216,21 +217,22 @@
   }
 
  private:
-  // The instruction text with every symbol replaced by its value in "&H"
+  // The instruction text with every symbol and "&B" number replaced by its value in "&H"
   // form; map[k] is the statement index of character k.
   struct Rewritten {
     std::string text;
     std::vector<std::size_t> map;
     bool unresolved = false;
-    // The driver's error for a symbol that could not be evaluated; text and map are then
+    // The driver's error for a symbol or number that could not be evaluated; text and map are then
     // incomplete.
     std::optional<Problem> problem;
   };
 
   // Walks the operands token by token. Tokens that start with '$', '&' or a digit (registers and
-  // numbers) and reserved operand words are copied as written, so only the other identifiers go
-  // through driver.Term. Every character of a replacement maps to the symbol's first index, so
-  // errors point at the symbol. Tabs become spaces.
+  // numbers) and reserved operand words are copied as written, except that a "&B" number goes
+  // through driver.Term like the other identifiers, because the line assembler reads only decimal
+  // and "&H". Every character of a replacement maps to the first index of what it replaces, so
+  // errors point there. Tabs become spaces.
   static Rewritten Rewrite(Driver& driver, std::string_view t, std::size_t wordEnd, std::uint32_t location,
                            bool placeholderIsZero) {
     Rewritten r;
@@ -245,11 +247,11 @@
     while (p < t.size()) {
       const char c = t[p];
       std::size_t q = p + 1;
-      if (c == '$' || c == '&' || std::isdigit(static_cast<unsigned char>(c))) {
+      const bool binary = c == '&' && q < t.size() && (t[q] == 'b' || t[q] == 'B');
+      if (!binary && (c == '$' || c == '&' || std::isdigit(static_cast<unsigned char>(c)))) {
         while (q < t.size() && IdentChar(t[q])) ++q;
         copy(p, q);
-      } else if (IdentStart(c)) {
-        q = p;
+      } else if (binary || IdentStart(c)) {
         while (q < t.size() && IdentChar(t[q])) ++q;
         if (Reserved(Lower(t.substr(p, q - p)))) {
           copy(p, q);
